When SortMatchesAStableSort fails, its output is hard to use. Keyed elements appear as raw bytes, and only the forward comparison says anything about the input, namely its length. A failure should show the keys being sorted, print elements readably, and say where the order first goes wrong and whether equal keys changed places or a wrong key appeared. What passes and what fails must stay the same.

Keyed has operator< and operator==, but nothing in it tells GoogleTest how to print a value. For such a type GoogleTest falls back to dumping the object's bytes, so a mismatch between two std::vector<Keyed> values shows two rows of hex groups. The forward comparison adds "input of " and keys.size(), which gives the length but not the contents. The checks on Sort(), on Count() and on the backward walk add no message at all, so they do not say which entry of keyLists was running.

The missing information falls into two parts. The input belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of the loop. Every check in that iteration then reports the keys, and the length message becomes redundant. I prefer this to appending the same text to each EXPECT, where one is easily left without it, as the backward check is now. The longest input near the end of the table has 17 keys, short enough for PrintToString to print in full.

The other part is the element itself. A friend PrintTo inside Keyed is found by argument-dependent lookup and prints key#id, so vectors of Keyed become readable too. Even then, two long rows have to be compared by eye, and the interesting question for a stable sort is which promise broke. SameOrder therefore returns an AssertionResult that names the first differing index. If the keys there are equal, the ids must differ, because operator== compares both, so this is a loss of stability. If the keys differ, the ordering itself is wrong.

Take the input that alternates 5 and 3, starting with 5. The stable order starts with 3#1 and then 3#3. If a faulty Sort put 3#3 first, the present output would be byte dumps plus "input of 17". With SameOrder it reads "first difference at index 0: equal keys out of order, got 3#3, expected 3#1", followed by both full orders. If 5#0 came first instead, the message would say "wrong key, got 5#0, expected 3#1".

The vectors can also differ in length, for instance when relinking drops a node. std::mismatch with both end iterators stops at the shorter end, so I have to test for either end before dereferencing, and that case reports that one order ends there. Pass and fail must not move: SameOrder succeeds exactly when got == expected, which is the comparison EXPECT_EQ makes now, and the Count() check stays as it is. The backward walk uses the same function, so stale back links are described in the same way. PrintTo needs std::ostream, so I include <ostream> directly and do not rely on another header for it. A separate test for the message wording does not seem worthwhile, since it would only pin down text meant for a person reading a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,7 +38,29 @@
     bool operator<(const Keyed& o) const { return key < o.key; }
     // Compares id as well, so two vectors with equal keys in swapped order do not match.
     bool operator==(const Keyed& o) const { return key == o.key && id == o.id; }
+    // GoogleTest finds this by argument-dependent lookup; without it a failure shows raw bytes.
+    friend void PrintTo(const Keyed& k, std::ostream* os) { *os << k.key << '#' << k.id; }
 };
+
+// Succeeds when both orders are equal. Otherwise the message names the first difference and tells
+// a loss of stability from a wrong order of the keys.
+::testing::AssertionResult SameOrder(const std::vector<Keyed>& got, const std::vector<Keyed>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << int(diff.first - got.begin()) << ": ";
+    if (diff.first == got.end() || diff.second == expected.end()) {
+        result << "one order ends there";
+    } else {
+        // Equal keys at a difference mean that the ids differ.
+        result << (diff.first->key == diff.second->key ? "equal keys out of order" : "wrong key")
+               << ", got " << ::testing::PrintToString(*diff.first) << ", expected "
+               << ::testing::PrintToString(*diff.second);
+    }
+    result << "\n  got:      " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+    return result;
+}
 
 // Copies the elements front to back. Begin equals End on an empty list, so the loop body is then
 // skipped and nothing is dereferenced.
@@ -302,6 +325,8 @@
         {5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5},
     };
     for (const auto& keys : keyLists) {
+        // Names the input in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << "sorting keys " << ::testing::PrintToString(keys));
         TZvLinkList<Keyed> list;
         std::vector<Keyed> expected;
         for (int i = 0; i < int(keys.size()); ++i) {
@@ -312,12 +337,12 @@
         // The standard stable sort supplies the expected order, including that of equal keys.
         std::stable_sort(expected.begin(), expected.end());
         EXPECT_TRUE(list.Sort());
-        EXPECT_EQ(Walk<Keyed>(list), expected) << "input of " << keys.size();
+        EXPECT_TRUE(SameOrder(Walk<Keyed>(list), expected));
         EXPECT_EQ(list.Count(), int(keys.size()));
         // The back links are rebuilt too.
         std::vector<Keyed> backwards(expected.rbegin(), expected.rend());
         // A forward walk alone would not notice back links still in the old order.
-        EXPECT_EQ(WalkReverse<Keyed>(list), backwards);
+        EXPECT_TRUE(SameOrder(WalkReverse<Keyed>(list), backwards));
     }
 }
 
